The tests for the shared HID base only look at opening, closing and probing. The base also carries the report exchanges of both protocols and counts the failures in a row. The driver relies on that count to tell a passing fault from a controller that stopped answering, yet no test here checks it. Please cover these exchanges: they are refused while no device is held, they reach the controller that is held after a rejected or accepted second open, failures of sends and reads add up until an exchange goes through, a failed report ends an LED block, and a silent controller keeps the count climbing.

The test double says it itself: its device operations all refuse, and the comment above them states that only the base's open, close and probe handling is tested here. That leaves out the other half of what CorvaneHIDDriverIfBase does. Both protocols send and read reports through sendReport(), getReport() and sendBlock(), and these three keep the count that failedExchangesInARow() returns.

That count matters because the driver uses it to separate a passing fault from a controller that no longer answers. If a successful exchange did not clear it, scattered faults would add up and a healthy controller would look dead. If failures did not accumulate, a dead controller would look healthy. Neither mistake would be caught by a test that only opens and closes handles.

The three exchange functions are protected, so a test cannot call them on a ProbingProtocol as it stands. The class already exposes the protected m_device through handle() for the same reason. I follow that example and make the three functions public in the double with using-declarations. Wrapper methods would do the same job, but they would add code that could itself be wrong, whereas a using-declaration calls the base's function directly.

An alternative is to test the count through one of the real protocols. I decide against it, because a protocol's own operations probably send several reports each, and the expected count would then depend on the protocol's sequence. With the double, one call to sendReport() or getReport() is one exchange, so each expected number follows directly from the test.

The simulator provides the faults I need. Fault::Get and Fault::Send make a given number of reads or sends fail, optionally after some have gone through, and Fault::Silent stops the whole controller from answering. Its log records each exchange with the path, the operation and the buffer, so a test can check which reports a controller took instead of trusting only the return value.

For reads I ask for report id 1, which answers() already uses as the status read. The helper readStatus() builds a new CorvaneHIDReport for every call, because a failed get() may leave anything in the buffer, including in byte 0, which names the report to ask for. For sends I use report id 16, the first id of the first LED channel block. A block sent from 16 uses the ids 16, 17, 18 and 19, and a single report with id 16 is of the same kind as the first report of such a block.

The main case mixes both kinds of failure. With two read faults and one send fault injected on sim:1:0, a read, a send and another read all fail, and the count must go 1, 2, 3. The fourth exchange is a read with no fault left, so it goes through and the count must return to 0. One more read fault then has to give 1, not 4, which shows that the earlier run is really forgotten. Today no check here would notice if the count stayed at 3 after the successful read.

Blocks need their own case, because each report of a block counts separately and the first report that is not taken ends the block. I first send a whole block and expect the taken ids 16, 17, 18 and 19 with a count of 0. Then I let one read fail, so the count is 1, and inject a single send fault that strikes after two more sends. The next block must return false, and the log must show only 16 and 17 as taken.

The expected count after that broken block is 1, and this value is chosen on purpose. Reports 16 and 17 go through and clear the earlier read failure, and report 18 then fails. An implementation that counted the whole block as one failed exchange would give 2. One that carried on after the failure would get report 19 through, because only one send fault is injected, so the count would be 0 and the log would hold three ids. A single number and a short list tell these cases apart.

The silent controller is the situation the count exists for. Five status reads in a row must fail, and the count must read 1 to 5 after them. The simulator waits before each failure of a silent device, 200 ms unless it is configured otherwise, so I set the delay to 1 ms to keep the test short. The reset() call that the simulator offers between tests restores the delay, so the setting should not leak into another test.

While no device is held, the exchange functions must return false without touching the HID layer. I check this twice with the same object: once before any open, and once after an open followed by a close. In both rounds I clear the log first, try a send, a read and a block, and expect the log to stay empty. The second round matters because a handle left behind by close() would still reach the controller. I do not assert a count there, since the promise is about exchanges with a held device.

The two tests about a second open also gain from this. At present they call answers() on the handle, which reads through the raw hidapi function. That proves the handle is alive, but not that the base's own exchanges use it. I add a status read through the protocol and look at the path of the last log entry. It must be sim:1:0 after the rejected open and sim:2:0 after the accepted one. The existing checks stay as they are.

I leave one question out of the checks: whether opening another device clears a count left from the previous one. It probably does, but the description of the count does not say so explicitly, and a test should not fix behaviour that I only infer. Every number I do assert follows from the documented meaning, which is the failures since the last exchange that went through.

Two comments in the double become false and have to change with this. The description of the class should mention the report exchanges as well as the handle discipline, and the comment above the refusing operations should no longer say that only open, close and probe are tested. The operations themselves keep returning false, because none of the new cases goes through them. No product code needs to change, since the tests only pin down what the base already promises.

@@ -5,10 +5,11 @@
 #include <QTest>
 
 using CorvaneSim::Bus;
+using CorvaneSim::Fault;
 
 namespace {
 
-/// The shared handle discipline with a probe that answers as told.
+/// The shared handle discipline and report exchanges, with a probe that answers as told.
 class ProbingProtocol final : public CorvaneHIDDriverIfBase
 {
 public:
@@ -20,14 +21,19 @@
     // Exposes the base's handle so tests can see which device is held.
     hid_device *handle() const { return m_device; }
 
+    // The counted exchanges are for protocols only; tests call them directly.
+    using CorvaneHIDDriverIfBase::getReport;
+    using CorvaneHIDDriverIfBase::sendBlock;
+    using CorvaneHIDDriverIfBase::sendReport;
+
     // Records the candidate before answering, so tests can count the probes.
     bool probe(hid_device *candidate) override
     {
         probed << candidate;
         return accept;
     }
-    // Every device operation refuses; only the base's open, close and probe handling is tested
-    // here.
+    // Every device operation refuses; only what the base itself does is tested here: open, close
+    // and probe handling, and the counted exchanges.
     bool writeFanDuty(quint8, quint8) override { return false; }
     bool setFanAutoRun(bool) override { return false; }
     bool setFanAutoHibernate(bool) override { return false; }
@@ -51,6 +57,26 @@
     return hid_get_feature_report(device, report, sizeof report) > 0;
 }
 
+/// Reads the status report through the base's counted exchange.
+bool readStatus(ProbingProtocol &protocol)
+{
+    // A new report each time: a failed read may leave anything in the buffer.
+    CorvaneHIDReport status(1);
+    return protocol.getReport(status);
+}
+
+/// Ids of the reports that were sent and taken since the log was cleared, oldest first.
+QVector<int> takenReportIds()
+{
+    QVector<int> ids;
+    const QVector<CorvaneSim::LogEntry> entries = Bus::instance().log();
+    for (const CorvaneSim::LogEntry &entry : entries) {
+        if (entry.op == QLatin1String("send"))
+            ids << int(quint8(entry.buffer.at(0)));
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestCorvaneHIDDriverIfBase : public QObject
@@ -64,6 +90,10 @@
     void rejectedOpenKeepsEarlierHandle();
     void acceptedOpenReplacesEarlierHandle();
     void closeAlwaysSucceeds();
+    void exchangesNeedHeldDevice();
+    void failuresAddUpUntilOneGoesThrough();
+    void failedReportEndsBlock();
+    void silentControllerKeepsCounting();
 };
 
 void TestCorvaneHIDDriverIfBase::init()
@@ -115,6 +145,9 @@
     // The earlier handle is kept, and it still answers, so the failed open did not close it.
     QCOMPARE(protocol.handle(), first);
     QVERIFY(answers(first));
+    // The base's own exchanges still go to the first controller.
+    QVERIFY(readStatus(protocol));
+    QCOMPARE(Bus::instance().log().constLast().path, QStringLiteral("sim:1:0"));
 }
 
 void TestCorvaneHIDDriverIfBase::acceptedOpenReplacesEarlierHandle()
@@ -126,6 +159,9 @@
     QVERIFY(protocol.open(QStringLiteral("sim:2:0")));
     QVERIFY(protocol.handle() != first);
     QVERIFY(answers(protocol.handle()));
+    // The base's own exchanges go to the second controller from now on.
+    QVERIFY(readStatus(protocol));
+    QCOMPARE(Bus::instance().log().constLast().path, QStringLiteral("sim:2:0"));
 }
 
 void TestCorvaneHIDDriverIfBase::closeAlwaysSucceeds()
@@ -140,5 +176,86 @@
     QVERIFY(protocol.close());
 }
 
+void TestCorvaneHIDDriverIfBase::exchangesNeedHeldDevice()
+{
+    ProbingProtocol protocol;
+    // Refused before any open, and again once the device is closed.
+    for (const bool openedBefore : {false, true}) {
+        if (openedBefore) {
+            QVERIFY(protocol.open(QStringLiteral("sim:1:0")));
+            QVERIFY(protocol.close());
+        }
+        Bus::instance().clearLog();
+        QVERIFY(!protocol.sendReport(CorvaneHIDReport(16)));
+        QVERIFY(!readStatus(protocol));
+        QVERIFY(!protocol.sendBlock(16, QByteArray(CorvaneFeatureBlockSize, '\x5a')));
+        // Nothing reached a controller.
+        QVERIFY(Bus::instance().log().isEmpty());
+    }
+}
+
+void TestCorvaneHIDDriverIfBase::failuresAddUpUntilOneGoesThrough()
+{
+    const QString path = QStringLiteral("sim:1:0");
+    ProbingProtocol protocol;
+    QVERIFY(protocol.open(path));
+    QCOMPARE(protocol.failedExchangesInARow(), 0);
+
+    // Reads and sends share one count.
+    QVERIFY(Bus::instance().injectFault(path, Fault::Get, 2));
+    QVERIFY(Bus::instance().injectFault(path, Fault::Send));
+    QVERIFY(!readStatus(protocol));
+    QCOMPARE(protocol.failedExchangesInARow(), 1);
+    QVERIFY(!protocol.sendReport(CorvaneHIDReport(16)));
+    QCOMPARE(protocol.failedExchangesInARow(), 2);
+    QVERIFY(!readStatus(protocol));
+    QCOMPARE(protocol.failedExchangesInARow(), 3);
+
+    // The faults are used up: one good exchange forgets them, and a new failure starts at one.
+    QVERIFY(readStatus(protocol));
+    QCOMPARE(protocol.failedExchangesInARow(), 0);
+    QVERIFY(Bus::instance().injectFault(path, Fault::Get));
+    QVERIFY(!readStatus(protocol));
+    QCOMPARE(protocol.failedExchangesInARow(), 1);
+}
+
+void TestCorvaneHIDDriverIfBase::failedReportEndsBlock()
+{
+    const QString path = QStringLiteral("sim:1:0");
+    const QByteArray block(CorvaneFeatureBlockSize, '\x5a');
+    const QVector<int> wholeBlock = {16, 17, 18, 19};
+    const QVector<int> brokenBlock = {16, 17};
+    ProbingProtocol protocol;
+    QVERIFY(protocol.open(path));
+
+    Bus::instance().clearLog();
+    QVERIFY(protocol.sendBlock(16, block));
+    QCOMPARE(takenReportIds(), wholeBlock);
+    QCOMPARE(protocol.failedExchangesInARow(), 0);
+
+    QVERIFY(Bus::instance().injectFault(path, Fault::Get));
+    QVERIFY(!readStatus(protocol));
+    // Only the third report fails; the fourth would be taken if it were still sent.
+    QVERIFY(Bus::instance().injectFault(path, Fault::Send, 1, 2));
+    Bus::instance().clearLog();
+    QVERIFY(!protocol.sendBlock(16, block));
+    QCOMPARE(takenReportIds(), brokenBlock);
+    // The first two reports cleared the failed read, so the third one counts alone.
+    QCOMPARE(protocol.failedExchangesInARow(), 1);
+}
+
+void TestCorvaneHIDDriverIfBase::silentControllerKeepsCounting()
+{
+    ProbingProtocol protocol;
+    QVERIFY(protocol.open(QStringLiteral("sim:1:0")));
+    // Every exchange with a silent controller waits this long before it fails.
+    Bus::instance().setSilentDelayMs(1);
+    QVERIFY(Bus::instance().injectFault(QStringLiteral("sim:1:0"), Fault::Silent));
+    for (int failed = 1; failed <= 5; ++failed) {
+        QVERIFY(!readStatus(protocol));
+        QCOMPARE(protocol.failedExchangesInARow(), failed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCorvaneHIDDriverIfBase)
 #include "tst_corvanehiddriverifbase.moc"
